In the deliversToTheZoneOrTheFirst test, every row restates its dropped paths inside the expected log text, and the test then cuts the module name back out of that text. Rows should say only where the files go and how, with the same checks still made.

Each row of deliversToTheZoneOrTheFirst_data carries the paths twice: once in the paths column and once at the end of the expected log line. The media rows do this by appending all, which is media.join(u' '), and the folder row by writing /d/sub a second time by hand. The expected string also serves a second purpose: the test calls expected.section(u' ', 0, 0) to recover the module's raw value for the selection check. One string therefore mixes three facts, and a reader has to take it apart to see what a row is about.

I want a row to state two facts beyond its input: the raw name of the module that gets the files, and whether that module was already shown at delivery. The test can build the log line from these and from paths, which it already fetches. A KestroModule column would also work, but then rawValue would probably produce both sides of the log comparison, and a wrong raw value could slip through. Keeping the literal names "assets", "imageInfo", "audioInfo" and "projects" in the rows leaves that comparison as strict as it is today.

Take the image row. Today it spells out "imageInfo hidden: " followed by all, which gives "imageInfo hidden: /d/2.png /d/1.mp3 /d/3.png", and the section call returns "imageInfo". With separate columns the row holds "imageInfo" and "hidden". The test composes exactly the same line and compares the selection with "imageInfo" directly. The folder row likewise still yields "projects hidden: /d/sub".

The row names, the x values and the paths stay as they are, so the drop at 495.0 between the zones is still expected at the first one. The comparison with a list of one line still pins down that exactly one tool gets all the paths in their original order. The comment about the first word of the log line has to change, because nothing is parsed out of that line any more.

@@ -230,34 +230,34 @@
 {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<double>("x");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("state");
     const QStringList media{QStringLiteral("/d/2.png"), QStringLiteral("/d/1.mp3"), QStringLiteral("/d/3.png")};
     const QStringList folder{QStringLiteral("/d/sub")};
-    const QString all = media.join(u' ');
-    QTest::newRow("first zone") << media << 410.0 << QString(QStringLiteral("assets hidden: ") + all);
-    QTest::newRow("between zones") << media << 495.0 << QString(QStringLiteral("assets hidden: ") + all);
-    QTest::newRow("image") << media << 510.0 << QString(QStringLiteral("imageInfo hidden: ") + all);
-    QTest::newRow("audio is shown first") << media << 610.0 << QString(QStringLiteral("audioInfo shown: ") + all);
-    QTest::newRow("folder") << folder << 510.0 << QStringLiteral("projects hidden: /d/sub");
+    QTest::newRow("first zone") << media << 410.0 << QStringLiteral("assets") << QStringLiteral("hidden");
+    QTest::newRow("between zones") << media << 495.0 << QStringLiteral("assets") << QStringLiteral("hidden");
+    QTest::newRow("image") << media << 510.0 << QStringLiteral("imageInfo") << QStringLiteral("hidden");
+    QTest::newRow("audio is shown first") << media << 610.0 << QStringLiteral("audioInfo") << QStringLiteral("shown");
+    QTest::newRow("folder") << folder << 510.0 << QStringLiteral("projects") << QStringLiteral("hidden");
 }
 
 void NotchDropDelegateTest::deliversToTheZoneOrTheFirst()
 {
     QFETCH(const QStringList, paths);
     QFETCH(const double, x);
-    QFETCH(const QString, expected);
+    QFETCH(const QString, tool);
+    QFETCH(const QString, state);
     DropFixture notch;
     notch.drags().enter(kInside, paths);
     notch.layOutZones();
     notch.drags().moveTo({x, 60});
     notch.drags().drop();
     // Exactly one tool is given all the paths, in their original order.
-    QCOMPARE(notch.log, QStringList{expected});
+    QCOMPARE(notch.log, QStringList{QStringLiteral("%1 %2: %3").arg(tool, state, paths.join(u' '))});
     QVERIFY(notch.viewModel.dropTargets().isEmpty());
     QCOMPARE(notch.viewModel.phase(), Phase::Expanded);
-    // The first word of the log line is the module's raw value, so the drop also selects the
-    // module it delivered to.
-    QCOMPARE(rawValue(notch.viewModel.selection().value()), expected.section(u' ', 0, 0));
+    // The drop also selects the module it delivered to.
+    QCOMPARE(rawValue(notch.viewModel.selection().value()), tool);
     QVERIFY(!notch.viewModel.openedByHover());
     // Polled, since the keyboard may reach the panel host only after events are processed.
     QTRY_VERIFY(notch.platform.panelHost().hasKeyboard());
